Row storage in KOVAFileHeader is written out several times. The indexed Get, the Get by name into a KOVAValue, the Set that takes a KOVAValue, and AddSection each build a key and spell out a null-terminated list for KOVATable, which does not check the terminator. Streaming also has two branches that both print the value and the newline. Please state how a row is stored in one place in this file and remove the repetition, so that a later change to rows cannot miss a spot. Results, outputs left alone on failure, and printed text must stay as they are.

The convention for a row is simple: the first value is the key, which is the name wrapped in a KOVAValue, and the second is the value. A section uses a default KOVAValue as its key. Today no single piece of code owns that convention. The indexed Get, the Get by name into a KOVAValue, the Set that takes a KOVAValue and AddSection each declare a key and pass `&key, &value, nullptr`, or the same with `none`, to the table.

The repeated list matters more than its length suggests. KOVATable takes its values through C varargs, and its documentation warns that nothing checks for the final null pointer. A list without it compiles and then reads past its arguments. With four hand-written lists there are four chances to get this wrong, and adding a third value to a row would mean finding all four.

The indexed Get also carries an awkward step. It reads the key's text into a temporary `text`, folds the conversion into `result`, and then assigns `name = text` whatever the conversion returned. The temporary exists because KOVAValue::GetValue leaves its output alone when the value is unknown. Without it, a section would leave the caller's old name in place instead of an empty one. That is a rule about keys, so it belongs beside the key.

I therefore want a small file-local class, RowKey, that holds the key and offers the four table operations plus a way to obtain the name. Default construction gives a section's key, and construction from a KOVAString gives a named row's key. The value stays a reference to the caller's object, so no additional copy of it comes between the table and the caller. The table still writes directly into the output that the caller supplied.

I considered private member functions on KOVAFileHeader instead. They would have to be declared in the class, which means changing a public header for something purely internal. Free functions taking a key and a value would avoid that, but each caller would still have to create the key and know that a default one means a section. Changing KOVATable to take a fixed pair is out of proportion, since other tables probably have a different number of columns.

For the name, getName first assigns `KOVAString()` to the output and then returns `key_.GetValue(name)`. That gives the same outcome as the temporary: a valid key overwrites the cleared name, and an unknown key leaves it cleared and returns Invalid Argument. Clearing must happen only after the row has been found. The indexed Get therefore calls getName only when `read` succeeds, because a missing row has to leave the caller's name untouched.

Take a header where `AddSection("Geometry")` makes row 0 and `Set("Triangles", 4512)` makes row 1, and call `Get(0, name, value)` with `name` holding "old". At present the table succeeds, the key's conversion returns Invalid Argument, `text` is still the null string, and `name` becomes empty while `value` holds "Geometry". With RowKey, `read` succeeds, getName clears `name`, and the same conversion fails in the same way. The result is 0x0100000B in both cases. `Get(2, name, value)` fails in the table both now and afterwards, and `name` remains "old".

Streaming is the other half of the repetition. Its success branch prints the padded name, the value and a newline, while its section branch prints the value and a newline. I name the two conditions `named` and `section`, print the name column only for `named`, and print the common tail for either. The section condition keeps all its parts: the read failed, the name is empty and the value is valid. A failed row that does not meet them is still skipped.

For the same header, row 0 prints "Geometry" alone on its line. Row 1 prints "Triangles", fifteen blanks to fill 24 columns, then " : " and 4512. The new code sends the same pieces in the same order, only in two statements for the named row. Splitting them is safe with regard to the shared format buffer, because the formatted text is streamed in the very statement that creates it, before the value is printed.

One case deserves care: a named row whose name is an empty text. If its key converts successfully, Get reports success with a name of length 0, and streaming prints 24 blanks and the separator. It must not be mistaken for a section, so `section` begins with `!named`. I also keep the existing choice of "" for a name of length 0, because the null string converts to a null pointer, which must not reach "%-24s".

It is tempting to let streaming ask the key directly whether the row is a section. I leave that alone, because `operator<<` goes through the public Get, which is virtual. A derived header that supplies its own rows would be bypassed if streaming read the table itself. For the same reason, the Set that takes text keeps forwarding to the other Set instead of going straight to RowKey.

Callers should notice nothing. The task event code asks for the number of models and selects each one, and the translation example builds or copies a header; neither depends on how the key is assembled. No signature changes and the new class stays in the unnamed namespace. The opening comment does need to change, since it describes the key convention and should now say where that convention lives.

A test should pin the behaviour that this rearrangement could most easily break. It should check that a section gives a failure, an empty name even when the caller's string was filled, and its value. An index past the end should give Invalid Argument and leave a filled name alone. Setting a name twice should leave one row, while adding the same section twice should leave two. Finally, a header with one section and one named row should stream exactly the two lines above.

@@ -1,8 +1,8 @@
 /*
  * Holds one table of name/value rows per model and the index of the selected model. Every row
  * operation goes through model(), so SelectModel must come first to work on any model but the
- * current one. A named row is stored with its name as a key value. A section is a row whose key is
- * a default value. Streaming prints only the selected model's rows.
+ * current one. RowKey alone knows how a row is stored: a named row has its name as a key value, a
+ * section is a row whose key is a default value. Streaming prints only the selected model's rows.
  */
 #include <kova/system/KOVAFileHeader.h>
 
@@ -19,6 +19,49 @@
 
 /// So that a damaged number does not take all memory.
 constexpr int kMostModels = 65536;
+
+/// The key of a row, and the operations on the row that it belongs to. A row is the key and one value;
+/// the value stays the caller's.
+///
+/// KOVATable takes a row as a list that a null pointer must end, and does not check that it does. So
+/// the lists of this file are written here and nowhere else.
+class RowKey {
+public:
+    /// The key of a section: a default value, which gives no name.
+    RowKey() = default;
+    /// The key of a named row.
+    explicit RowKey(KOVAString const& name) : key_(name) {}
+
+    /// Copies row `index`: its key into this one, its value into `value`.
+    KOVIResult read(KOVATable& table, int index, KOVAValue& value) {
+        return table.Get(index, &key_, &value, nullptr);
+    }
+
+    /// Copies the value of the row that this key finds.
+    KOVIResult find(KOVATable& table, KOVAValue& value) {
+        return table.Get(&key_, &value, nullptr);
+    }
+
+    /// Replaces the row that this key finds, or appends one.
+    KOVIResult replace(KOVATable& table, KOVAValue const& value) const {
+        return table.Set(&key_, &value, nullptr);
+    }
+
+    /// Appends a row, whatever rows there are.
+    KOVIResult append(KOVATable& table, KOVAValue const& value) const {
+        return table.Add(&key_, &value, nullptr);
+    }
+
+    /// The name; for the key of a section a failure and an empty name.
+    KOVIResult getName(KOVAString& name) const {
+        // An unknown value leaves the output alone, so an old name has to go first.
+        name = KOVAString();
+        return key_.GetValue(name);
+    }
+
+private:
+    KOVAValue key_;
+};
 
 } // namespace
 
@@ -68,17 +111,12 @@
 }
 
 KOVIResult KOVAFileHeader::Get(int index, KOVAString& name, KOVAValue& value) const {
-    KOVAValue key;
-    KOVIResult result = model().Get(index, &key, &value, nullptr);
-    // A missing row returns before name is touched. The value may already have been filled by the
-    // table.
-    if (result.IsFailure())
-        return result;
-    KOVAString text;
-    // The key's conversion is folded into the result, and name receives its text even when that
-    // conversion fails; that is how a section yields an empty name.
-    result &= key.GetValue(text);
-    name = text;
+    RowKey key;
+    KOVIResult result = key.read(model(), index, value);
+    // A missing row leaves name alone. A section has its value by now, and fails here with an empty
+    // name.
+    if (result.IsSuccess())
+        result &= key.getName(name);
     return result;
 }
 
@@ -93,8 +131,7 @@
 }
 
 KOVIResult KOVAFileHeader::Get(KOVAString const& name, KOVAValue& value) const {
-    KOVAValue key(name);
-    return model().Get(&key, &value, nullptr);
+    return RowKey(name).find(model(), value);
 }
 
 KOVIResult KOVAFileHeader::Set(KOVAString const& name, KOVAString const& text) {
@@ -102,15 +139,12 @@
 }
 
 KOVIResult KOVAFileHeader::Set(KOVAString const& name, KOVAValue const& value) {
-    KOVAValue const key(name);
-    return model().Set(&key, &value, nullptr);
+    return RowKey(name).replace(model(), value);
 }
 
 KOVIResult KOVAFileHeader::AddSection(KOVAString const& name) {
-    KOVAValue const none;
-    KOVAValue const value(name);
-    // The heading goes in as the value, under a default key that gives no name.
-    return model().Add(&none, &value, nullptr);
+    // The heading goes in as the value.
+    return RowKey().append(model(), KOVAValue(name));
 }
 
 int KOVAFileHeader::GetCount() const {
@@ -121,13 +155,13 @@
     for (int i = 0, n = header.GetCount(); i < n; ++i) {
         KOVAString name;
         KOVAValue value;
-        KOVIResult const result = header.Get(i, name, value);
-        // Named rows are printed left-aligned in 24 columns. A failed row with an empty name and a
-        // valid value is a section and prints alone. Any other failed row is skipped.
-        if (result.IsSuccess())
-            out << out.format("%-24s : ", name.length() > 0 ? static_cast<char const*>(name) : "") << value
-                << out.newline;
-        else if (name.length() == 0 && value.IsValid())
+        bool const named = header.Get(i, name, value).IsSuccess();
+        // A failed row with an empty name and a valid value. Any other failed row is skipped.
+        bool const section = !named && name.length() == 0 && value.IsValid();
+        // Names are printed left-aligned in 24 columns; the value of a section stands alone.
+        if (named)
+            out << out.format("%-24s : ", name.length() > 0 ? static_cast<char const*>(name) : "");
+        if (named || section)
             out << value << out.newline;
     }
     return out;
